When the system refuses to resume a thread, Start ignores it and the object counts as started, so a later wait for it hangs. Start should report the failure as std::system_error and leave the thread unstarted, and destroying such an object must not hang.

Start sets started_ to true, calls ResumeThread and discards the result. ResumeThread returns the previous suspend count, or (DWORD)-1 on failure. After a failure the OS thread is still suspended, but the object claims to be started. Owners such as the logger and acquisition threads do `if (Started()) WaitFor();`, so they then wait for a thread that never runs. The destructor has the same gap in its never-started branch: it sets skipExecute_, ignores what ResumeThread returns, and goes on to an INFINITE wait.

Start should throw std::system_error with the last error, because the constructor already reports a failed CreateThread that way and owners have to expect it from thread setup. A bool result would change the declared signature, and callers that use Start as a plain statement could still miss the failure. The order of the assignment matters. Setting started_ only after a successful resume looks simpler, but a thread with FreeOnTerminate set may have deleted the object by then. I therefore keep the assignment before the call and reset it only on failure, when the thread has not run and the object certainly still exists. I read the last error before anything else can overwrite it.

The destructor cannot usefully throw, and no wait can succeed on a thread that stays suspended. If its resume fails, it closes the handle and returns, leaving the thread suspended. That leaks one OS thread, which keeps its module reference and stays in the Running() count, but this is better than blocking the owner forever. The thread's parameter then points to a destroyed object. That is harmless as long as nothing resumes the thread, and closing our handle gives up our own means of doing so.

Suppose ResumeThread fails with ERROR_INVALID_HANDLE, which is 6. Today Start returns normally with started_ true. With the change it throws a system_error whose code is 6, started_ is false again, and a second Start makes a fresh attempt. If ResumeThread returns 1, the usual value for a thread created suspended, Start returns normally as it does now. A test should pin down the exception's code, Started() being false afterwards, and destruction returning when the resume fails there too. Forcing the failure probably needs a handle closed through Handle() or a hook in the stand-in, which still has to be checked.

@@ -38,7 +38,12 @@
       // Closing the handle alone would leave the OS thread suspended for the
       // rest of the process; resumed, it returns without running Execute.
       skipExecute_ = true;
-      ResumeThread(handle_);
+      if (ResumeThread(handle_) == static_cast<DWORD>(-1)) {
+        // It stays suspended and never ends, so a wait would never return.
+        // It keeps its module reference and its place in Running().
+        CloseHandle(handle_);
+        return;
+      }
     }
     WaitForSingleObject(handle_, INFINITE);
   }
@@ -47,8 +52,16 @@
 
 void TThread::Start() {
   if (started_) return;
+  // Set before the thread runs: with FreeOnTerminate the object may be gone
+  // as soon as ResumeThread has succeeded.
   started_ = true;
-  ResumeThread(handle_);
+  if (ResumeThread(handle_) == static_cast<DWORD>(-1)) {
+    // The thread has not run, so the object is still here, and unstarted:
+    // nobody may wait for Execute to end, and Start may be tried again.
+    const DWORD error = GetLastError();
+    started_ = false;
+    throw std::system_error(static_cast<int>(error), std::system_category(), "ResumeThread");
+  }
 }
 
 void TThread::Terminate() noexcept { terminated_.store(true); }
